Some character tests can pass while the behaviour they describe is broken. The followed-node test checks a position that the follower already read before the scene dropped the ball, so it says nothing about the updates afterwards. It also cannot tell whether the ball was freed. Three animation tests identify a restarted or untouched action by the address of an object they do not keep alive, and a freed address can be reused. These tests should fail reliably when a followed node is freed early or goes unread after the drop, when an action is wrongly replaced or kept, or when a forced cut leaves the kick running.

The clearest problem is in AFollowedNodeStaysValidAfterTheLevelDropsIt. The ball sits at (12, 34), the follower tracks it, and step(1) runs one update while the scene still holds the ball. That update already stores (12, 34) in seen. The test then removes the ball, steps three more frames and expects seen to be (12, 34). Nothing has reset seen and the ball has not moved, so the expectation holds even if none of the three later updates reads the node.

Take a follower that stops reading its node as soon as the node leaves the scene. Under the present lines, seen is (12, 34) after the first step and still (12, 34) after the next three, so the test passes. If the ball moves to (56, 78) after the drop, a correct follower ends with (56, 78). The broken one stays at (12, 34), and the expectation fails.

Moving the ball brings up the second weakness. If the follower did not keep the ball alive, the present test would read freed memory, and the old coordinates might well still be there. Writing a new position to such a ball would be just as undefined. The test therefore needs to know whether the ball exists before it touches it. A small node subclass that counts its living objects answers that without dereferencing anything: the count has to be 1 after the removal, and an ASSERT stops the test before setPosition if it is not.

I consider referenceCount() as an alternative, since every engine object has it. It can only be read through the object, though, which is exactly what is unsafe in the failing case. A static counter also avoids handing the node a pointer to a local variable, which a node that outlived a failed test body would write through later. The counter lets the test check the opposite mistake too: once the follower tracks null, the count should go back to 0, otherwise the ball is leaked.

The autorelease pool matters for the timing. A new node starts with a reference that the pool drops at the end of the frame, so the step(1) before the removal takes that reference away. After removeChild only the follower should hold the ball. I check the count right after the removal and again after the three frames, so a late release is caught as well. The check for 0 comes after the last step, when the pool has been drained once more.

The other weakness is shared by three animation tests. Each stores getCurrentAction() in a plain eng::Action pointer, makes a request, and compares the pointer with the current action. The test holds no reference to that action. If the character releases it before the next one is allocated, the allocator may return the same address. In RequestingThePlayingAnimationRestartsItOnlyWhenForced a real restart would then look like no restart, and the forced case would fail for no good reason. In the two kick tests the effect is worse, because a wrongly replaced kick could compare equal and the test would pass.

Whether this can happen today depends on the order in which playAnimation creates the new action and drops the old one. The character keeps its current action in a RefPtr, so the order is probably harmless at present, but the tests should not rest on it. Holding the action in an eng::RefPtr in the test settles the matter, because a living object's address cannot be given to another. Comparing through get() keeps the comparisons between plain pointers. These holders are locals, so they are gone before TearDown destroys the director, as the fixture requires.

Two direct observations strengthen the kick tests. After step(10) the kick is 10/60, or about 0.167 s, old, and with 0.1 s for each picture index 1 is showing. Asking for the same kick again must leave index 1 on screen, whereas a restart would go back to index 0. The kick tests should also establish that there is an action at all, since two null pointers would compare equal. In the repeated-kick test the picture check covers this in practice, and in the forced test I assert it outright.

The forced cut has a gap of its own. The present lines check the name "idle" and its first picture, both of which would look right immediately after the call even if the kick were still running beside the new loop. I therefore expect the current action to differ from the held kick, and after one more frame I expect exactly one running action.

All of the existing expectations stay, and the (12, 34) check simply moves to the point right after the first update, where it shows that following works before the drop. The program itself needs no change: its character already holds both the current action and the tracked node through RefPtr members, so the stricter checks should hold as it stands. The final step after trackNode(nullptr) also gains a meaning, because seen must stay at (56, 78) when nothing is followed.

@@ -118,11 +118,13 @@
         // is then easy to tell, as it shows index 0.
         step(40);  // 0.67 s into idle: its fifth frame
         ASSERT_TRUE(shows(p, "idle", 4));
-        eng::Action* before = p->getCurrentAction();
+        // The test keeps the old action alive. If it were freed, the new one could be given the
+        // same address, and a restart would look like no restart.
+        const eng::RefPtr<eng::Action> before(p->getCurrentAction());
         EXPECT_TRUE(p->playAnimation("idle", true, c.force));
         // A restart runs a new action, so a changed pointer tells it apart from an animation that
         // simply goes on. The call returns true in both cases.
-        EXPECT_EQ(p->getCurrentAction() != before, c.restarted);
+        EXPECT_EQ(p->getCurrentAction() != before.get(), c.restarted);
         EXPECT_EQ(shows(p, "idle", 0), c.restarted);
         EXPECT_EQ(shows(p, "idle", 4), !c.restarted);
         p->removeFromParent();
@@ -133,17 +135,24 @@
     PlayerEntity* p = addPlayer(PlayerEntity::createForPass());
     p->playAnimation("kick", false, false);
     step(10);
-    eng::Action* kick = p->getCurrentAction();
+    // The test keeps the kick alive, so that no other action can be given its address and be taken
+    // for it.
+    const eng::RefPtr<eng::Action> kick(p->getCurrentAction());
+    ASSERT_NE(kick.get(), nullptr);
     // The name is checked before anything is stopped: even a forced request for an unknown
     // animation returns false and leaves the running kick and the empty queue as they were.
     EXPECT_FALSE(p->playAnimation("dance", true, true));
-    EXPECT_EQ(p->getCurrentAction(), kick);
+    EXPECT_EQ(p->getCurrentAction(), kick.get());
     EXPECT_EQ(p->getCurrentAnimationName(), "kick");
     EXPECT_TRUE(p->getQueuedAnimationName().empty());
 
     EXPECT_TRUE(p->playAnimation("idle", true, true));
+    EXPECT_NE(p->getCurrentAction(), kick.get());
     EXPECT_EQ(p->getCurrentAnimationName(), "idle");
     EXPECT_TRUE(shows(p, "idle", 0));
+    // A kick that went on beside the new loop would count as a second action.
+    step(1);
+    EXPECT_EQ(p->getNumberOfRunningActions(), 1u) << "the kick was not cut";
 }
 
 TEST_F(CharacterTest, AOneShotOfTheRestingAnimationHandsBackToItLooping) {
@@ -164,12 +173,17 @@
     PlayerEntity* p = addPlayer(PlayerEntity::createForPass());
     p->playAnimation("kick", false, false);
     step(10);
-    eng::Action* kick = p->getCurrentAction();
+    // The test keeps this kick alive: a restarted one could otherwise be given its address and
+    // pass for it.
+    const eng::RefPtr<eng::Action> kick(p->getCurrentAction());
+    ASSERT_TRUE(shows(p, "kick", 1));  // 0.167 s into the kick: its second frame
     // The call returns true though it starts nothing, because the wanted animation is already
     // playing. Had it been queued, the kick would come back as a loop instead of giving way to
     // idle.
     EXPECT_TRUE(p->playAnimation("kick", false, false));
-    EXPECT_EQ(p->getCurrentAction(), kick);
+    EXPECT_EQ(p->getCurrentAction(), kick.get());
+    // A restart would show index 0 again.
+    EXPECT_TRUE(shows(p, "kick", 1)) << "the kick must go on from where it was";
     EXPECT_TRUE(p->getQueuedAnimationName().empty());
     step(kPassKickFrames - 10 + 2);
     EXPECT_EQ(p->getCurrentAnimationName(), "idle");
@@ -360,6 +374,19 @@
     EXPECT_EQ(logs("bottles.png").size(), 1u);
 }
 
+// A node that counts its living objects, so a test can tell that one was freed without touching it.
+class CountedNode : public eng::Node {
+public:
+    static CountedNode* create() {
+        return eng::createObject(new CountedNode(), [](CountedNode* n) { return n->init(); });
+    }
+    ~CountedNode() override { --alive; }
+    static inline int alive = 0;
+
+private:
+    CountedNode() { ++alive; }
+};
+
 // A character following a node (the ball) keeps it alive: a level may free the ball first.
 class Follower : public BaseCharacterEntity {
 public:
@@ -380,20 +407,27 @@
     // The follower does not schedule its own update, and without one updateTrackNode would not
     // run.
     f->scheduleUpdate();
-    eng::Node* ball = eng::Node::create();
+    eng::Node* ball = CountedNode::create();
     ball->setPosition(12, 34);
     scene->addChild(ball);
     f->trackNode(ball);
     step(1);
+    EXPECT_EQ(f->seen, eng::Vec2(12, 34));
     // Drops the scene's hold on the ball, so from here on the follower's reference keeps it alive.
-    // The three updates that follow read its position through that reference.
     scene->removeChild(ball);
+    ASSERT_EQ(CountedNode::alive, 1) << "the ball was freed while it was followed";
+    // The first position was seen before the drop and proves nothing about the time after it. The
+    // new one can only be read by the three updates that follow.
+    ball->setPosition(56, 78);
     step(3);
-    EXPECT_EQ(f->seen, eng::Vec2(12, 34));
+    EXPECT_EQ(CountedNode::alive, 1);
+    EXPECT_EQ(f->seen, eng::Vec2(56, 78));
     f->trackNode(nullptr);
     EXPECT_EQ(f->getTrackedNode(), nullptr);
     // One more update after letting the node go, to show that following nothing is allowed.
     step(1);
+    EXPECT_EQ(f->seen, eng::Vec2(56, 78));
+    EXPECT_EQ(CountedNode::alive, 0) << "the follower held the last reference and gave it up";
 }
 
 }  // namespace
